Several checks in the rate table file tests cannot fail for the fault they are meant to catch. The read cases begin with the built-in table and expect its first rate back, so a failed read that resets the table goes unnoticed. Parsing the project's copy likewise only counts entries that the table already holds. Please make these tests tell a kept or loaded table from the built-in one, including the years. They should also show that a written file reads back, and that a write failing partway reports it and leaves the old file intact.

The weakness is in the starting state of the checks. In ReadSaysWhatStoodAtThePath each case calls plan::reset_rate_table() and then reads, and the missing and unreadable cases expect 4.10 in plan::ritut[0][0][0]. That is the built-in first rate, so the test starts with the value it expects to find. The rate table's contract says that a missing or unreadable file leaves the table kept, and "kept" means whatever the user had there, not the defaults.

Take the missing case with a hypothetical read_table_file that resets the table whenever it cannot open the file. Today the table holds 4.10 before the call and 4.10 after it, so the check passes although the user's rates would be lost. If every entry starts as 1.25 percent and 9 years instead, the same faulty function leaves 4.10 in the first entry, and the expectation of 1.25 fails. The correct function leaves 1.25 and 9 alone.

The first rate alone is also a thin check. An entry is a rate and a length in years, and the test file's text " 3.25 7\r\n" carries both, yet nothing looks at the 7. I add the years to the Case struct, so the table case expects 3.25 and 7 and the two failing cases expect 1.25 and 9. For the failing cases I also compare format_table() before and after the read, because that covers all entries and not just the first.

I do not make the same whole-table claim for the case that reads a one-line file. What should happen to the other entries after a short file is probably that they stay, since parse_table stops at the first missing entry. That is an inference about read_table_file, though, and I would rather not pin it down in passing. The first entry's rate and years are certain, so the test stays with those.

The check of the project's copy has the same flaw. It resets the table, confirms that the copy equals format_table(), and then expects parse_table(copy) to return 96 with the message "every entry reads back". A parser that counted 96 entries and stored none of them would pass. With the table filled first, such a parser would leave format_table() beginning with " 1.25 9\r\n", while the copy begins with " 4.10 5\r\n", so comparing the two texts afterwards exposes it. Comparing formatted text is safe here, because a rate printed with two decimals comes back as the same two decimals.

The filling belongs in one small helper, fill_table, because four tests need it. Setting only ritut[0][0][0], as the write test does with 2.5, would be shorter, but a reset or a missed store further into the table would stay hidden. The values 1.25 and 9 lie inside the ranges the parser accepts, which are 0 to 100 for rates and -1 to 10 for years. They also format to a line of the same width as the others that the tests spell out.

On the write side, the present test confirms that the file equals format_table(), but it does not load that file again. I add this step right after the check of " 2.50 5\r\n": keep the bytes, fill the table with other values, call read_table_file, and expect the formatted table to equal those bytes. This joins the two functions over a full table, whereas the read cases only ever feed one line. The directory case that follows does not depend on particular rates, so it is unaffected.

The remaining gap is write_failed. The contract promises that the table goes through a temporary file, so that a failed write keeps the old file, and this deserves a test of its own. The harness offers support::FileSizeLimit, which makes writes past a given size fail even for root, so permissions do not come into it. With a limit of 100 bytes the file can still be created, so opened must be called once, while the 96-line table cannot fit. An ASSERT_GT on the formatted size keeps that assumption explicit.

The limit applies to the whole process, which matters for where the checks go. If the test output is redirected to a file, a failure message printed under the limit could itself be cut off. I therefore hold the limit only around the call to write_table_file and make the checks after the block ends. They expect write_failed, one call of opened, the old bytes in the file, and 1.25 still in the table in memory. I do not check whether a temporary file is left behind, because the contract does not say.

One side effect needs care. The test of the project's copy uses plain TEST rather than the fixture, so nothing resets the table when it ends. Today that is harmless, because the test works on the built-in values throughout. Once it fills the table, a failing parse would leave 1.25 and 9 for whatever runs next in the same process, so the test calls reset_rate_table() at its end. Its checks are EXPECT macros, which do not return early, so the reset is reached even when one of them fails.

@@ -2,6 +2,8 @@
 // The rate table file without a screen: what read_table_file and write_table_file say happened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,26 +41,45 @@
   return "?";
 }
 
+// Gives every entry of the table this rate and these years, so that a check of
+// the table afterwards does not pass merely because the built-in values stand there.
+void fill_table(double rate, std::int16_t years) {
+  for (int s = 0; s < plan::kStages; ++s) {
+    for (int k = 0; k < plan::kOptions; ++k) {
+      for (int c = 0; c < plan::kCategories; ++c) {
+        plan::ritut[s][k][c] = rate;
+        plan::ktrmt[s][k][c] = years;
+      }
+    }
+  }
+}
+
 TEST_F(TableFileResult, ReadSaysWhatStoodAtThePath) {
   enum class Stands { nothing, directory, table };
   struct Case {
     Stands stands;
     plan::TableFile result;
     double first_rate;  // the table's first entry afterwards
+    int first_years;
   };
   const Case cases[] = {
-      {Stands::nothing, plan::TableFile::missing, 4.10},
-      {Stands::directory, plan::TableFile::unreadable, 4.10},
-      {Stands::table, plan::TableFile::read, 3.25},
+      {Stands::nothing, plan::TableFile::missing, 1.25, 9},
+      {Stands::directory, plan::TableFile::unreadable, 1.25, 9},
+      {Stands::table, plan::TableFile::read, 3.25, 7},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(file());
-    plan::reset_rate_table();
+    fill_table(1.25, 9);
+    const std::string before = plan::format_table();
     if (c.stands == Stands::directory) std::filesystem::create_directory(file());
     if (c.stands == Stands::table) support::write_bytes(file(), " 3.25 7\r\n");
     const plan::TableFile r = plan::read_table_file();
     EXPECT_STREQ(name(r), name(c.result)) << "stands=" << static_cast<int>(c.stands);
     EXPECT_DOUBLE_EQ(plan::ritut[0][0][0], c.first_rate) << "stands=" << static_cast<int>(c.stands);
+    EXPECT_EQ(plan::ktrmt[0][0][0], c.first_years) << "stands=" << static_cast<int>(c.stands);
+    if (c.result != plan::TableFile::read) {
+      EXPECT_EQ(plan::format_table(), before) << "stands=" << static_cast<int>(c.stands);
+    }
   }
 }
 
@@ -70,6 +91,12 @@
   EXPECT_EQ(support::read_bytes(file()), plan::format_table());
   EXPECT_EQ(support::read_bytes(file()).substr(0, 9), " 2.50 5\r\n");
 
+  // The file reads back as the table that was written.
+  const std::string written = support::read_bytes(file());
+  fill_table(1.25, 9);
+  EXPECT_STREQ(name(plan::read_table_file()), "read");
+  EXPECT_EQ(plan::format_table(), written);
+
   // A directory where the file should be is left alone, and nothing was opened.
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
@@ -79,6 +106,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
+TEST_F(TableFileResult, AWriteThatFailsKeepsTheOldFile) {
+  constexpr std::size_t kLimit = 100;  // bytes: the new file opens, the table does not fit
+  const std::string old_file = plan::format_table();
+  support::write_bytes(file(), old_file);
+  fill_table(1.25, 9);
+  ASSERT_GT(plan::format_table().size(), kLimit);
+  int opened = 0;
+  plan::TableFile r = plan::TableFile::written;
+  {
+    // Only the write runs under the limit: the checks may print to a file.
+    support::FileSizeLimit limit(kLimit);
+    r = plan::write_table_file([&] { ++opened; });
+  }
+  EXPECT_STREQ(name(r), "write_failed");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(support::read_bytes(file()), old_file);
+  EXPECT_DOUBLE_EQ(plan::ritut[0][0][0], 1.25);
+}
+
 // The project's copy of the file (data/, copied into the working folder of
 // `make run`) is the built-in table exactly as "2: 金利表更新" writes it.
 TEST(DefaultTableFile, TheProjectsCopyIsTheBuiltInTableAsTheProgramWritesIt) {
@@ -86,7 +132,10 @@
   const std::string copy = support::read_bytes(std::filesystem::path(LOAN_SOURCE_DIR) / "data" / plan::kinnam);
   EXPECT_EQ(copy, plan::format_table());
   EXPECT_EQ(copy.substr(0, 9), " 4.10 5\r\n");
+  fill_table(1.25, 9);
   EXPECT_EQ(plan::parse_table(copy), 96) << "every entry reads back";
+  EXPECT_EQ(plan::format_table(), copy) << "every entry is stored";
+  plan::reset_rate_table();
 }
 
 }  // namespace
